The level-failed screen can finish its closing clip by loading the main menu, but no press on the screen leads there. In a custom level the skip button is hidden, so the panel itself offers only a replay.

Let a scene button wired to `on_click_main` leave for the menu through the closing clip, with the back-to-menu sound. Such a press should be ignored once the screen has started to close. In a custom level, show the scene's `panel/main` button if it has one. Replay and skip must behave as they do today.

The level-failed screen leaves in two stages. A press or a granted reward calls `route_out_animation` with the clip "missionFailedOut" and the name of a handler, and `on_message` calls that handler when the clip gets there. `on_click_replay` names the restart handler and `on_show_video_with_skip` names the skip handler. `success_and_failed_out_finished_on_main`, which loads "Main", is ready to be a third ending, but neither of these two methods names it and no press does. The second stage of leaving for the menu exists, and the first stage is missing.

The gap matters most in a custom level. `init_self` hides "panel/skip" there, and the comment above it says that a custom level is only replayed or left. The panel takes one button away and puts nothing in its place, so the "left" half of that comment has no press on this screen. The HUD has its own `on_click_main`, but a player who has just lost is looking at this panel, so the choice belongs here too.

The obvious shape would be a new member `on_click_main` with an entry in `kHandlers`. That list holds pointers to member functions, so a new entry needs a declaration in the class, and I want to keep the class interface as it is for one button. Instead, `on_message` compares the name with "on_click_main" before it consults the list, and calls a file-local function. The list keeps its eight entries, and the array size that its comment warns about stays correct.

The message name is the same one the HUD uses for its menu button, which should make it easy to remember when wiring a scene. The two do not collide, because a message goes to the components of one object and the button decides which object that is. `on_message` is the right entry point, since it is what `send_message` reaches for buttons as well as for animation events.

With a third exit, the text "missionFailedOut" and the check for a missing animator would be written out three times. I put both into one small function, `close_failed_screen`, which takes the animator and the name of the end handler. Replay and skip then pass the same clip and the same handler names to `route_out_animation` as they do now, and they still do nothing to the clip when the object has no animator. The clip name also has a second use in the new code, which is the other reason to hold it in one constant.

That second use is deciding whether the screen is already closing. Suppose `failed_restart_num` is 3 and the player presses replay: the count becomes 4 and the clip is pointed at the restart handler. If a menu press then pointed the clip at the menu handler, the count would include a replay that never happens, and the interstitial cadence described beside the increment would shift. After a skip video the loss would be worse, because the player has watched the video and would be sent to the menu instead of getting the skip. So a menu press is dropped, without a sound, once the closing clip has been started.

I compare `current_state()` with the clip name and do not ask `is_playing()`. `current_state()` keeps the last state even after it has ended, whereas `is_playing()` turns false at the end of a single play. The difference shows when a scene load has to wait for its content: the current scene plays on, the clip is over, and the exit has still been chosen. This relies on `route_out_animation` starting the clip through the animator's `play`, which is probably so but should be checked.

I leave the opposite order alone. If the menu is pressed first and replay second, replay points the clip at the restart handler and adds 1 to the count, exactly as its code does today. The later press wins and the count is still right, because that replay really takes place. Guarding replay as well would change what a repeated replay press does now, and nothing in this feature needs that.

With the count at 3, sending "on_click_main" today finds no handler on this component, so `on_message` returns false and the screen stays as it is. With the new branch it returns true, plays `Quillon::backmain`, starts "missionFailedOut" with the menu handler at its end, and "Main" is requested when the clip gets there. The count is still 3, so the next replay takes it to 4 as if the menu had never been visited. For the ignored press I also return true, because the component does know the name even when it declines to act.

For the custom level, `init_self` looks up "panel/main" in the same way as "panel/skip" and activates it if it is found. A scene can therefore keep the button hidden in the campaign and have it appear where skip disappears, or keep it visible everywhere. I do not hide it in the campaign, since that would override a choice the scene has made. A panel without such a child is unaffected. The lookup has to find an inactive child for this to work, and I still need to confirm that `find` on the transform does so.

The menu handler itself needs no new behaviour, only a comment that leaving is not counted as a replay. I do not call `end_custom_level` from it. The player record is meant to be put back when a custom level is left for the menu, and that probably happens on the menu's side, as it must for the HUD's own exit. Ending the custom level earlier could hide from the menu that one was being played, so I want to check this and not duplicate it.

Tests should send "on_click_main" to the screen's object, run the clip out, and expect "Main" to load with `failed_restart_num` unchanged. A second case should press replay and then the menu, and expect the replay scene with the count raised by 1. A third should start a custom level with "panel/main" hidden and expect `init_self` to show it while "panel/skip" is hidden. The existing replay and skip cases should pass as they stand.

@@ -1,9 +1,12 @@
 /*
- * Runs the level-failed screen: init_self sets up the figures, then a press either replays the
- * level or asks for a video that lets the player skip it. Both exits work in two stages: the click
- * or reward method points the end of the closing clip at a handler by name, and on_message calls
- * that handler once the clip gets there. Scene changes and the switch to the success screen
- * therefore wait for the clip.
+ * Runs the level-failed screen: init_self sets up the figures, then a press replays the level,
+ * asks for a video that lets the player skip it, or leaves for the main menu. All three exits work
+ * in two stages: the press or the reward points the end of the closing clip at a handler by name,
+ * and on_message calls that handler once the clip gets there. Scene changes and the switch to the
+ * success screen therefore wait for the clip.
+ *
+ * Replay and skip are methods of the screen; the menu press is only a message, "on_click_main",
+ * which on_message answers itself.
  */
 #include "game/screens/mission_filed.h"
 
@@ -21,6 +24,35 @@
 
 namespace Quillon {
 
+namespace {
+
+// The clip that every exit of this screen runs through.
+constexpr const char* kFailedClosingClip = "missionFailedOut";
+
+// What a menu button wired in the scene sends to this screen.
+constexpr std::string_view kFailedMenuPress = "on_click_main";
+
+// Starts the closing clip; its end calls `end_handler` through on_message.
+void close_failed_screen(engine::Animator* screen, const char* end_handler) {
+    if (screen != nullptr) route_out_animation(*screen, kFailedClosingClip, end_handler);
+}
+
+// Whether an exit has been chosen. It stays true once the clip has ended, since the scene plays on
+// while a load waits for its content.
+bool failed_screen_closing(const engine::Animator* screen) {
+    return screen != nullptr && screen->current_state() == kFailedClosingClip;
+}
+
+// Leaves for the main menu. A replay already counted or a skip already paid for with a video is
+// not taken back, so a press that comes after the closing clip has started is dropped unheard.
+void press_failed_menu(engine::Animator* screen) {
+    if (failed_screen_closing(screen)) return;
+    play_sound(Quillon::backmain);
+    close_failed_screen(screen, "success_and_failed_out_finished_on_main");
+}
+
+}  // namespace
+
 engine::Animator* MissionFiled::animator() const {
     return object().get_component<engine::Animator>();
 }
@@ -30,6 +62,8 @@
     // Skipping leads on in the campaign; a custom level is only replayed or left.
     if (playing_custom_level()) {
         if (engine::SceneObject* skip = object().transform().find("panel/skip")) skip->set_active(false);
+        // The menu button is the way to leave; a scene may keep it hidden for the campaign.
+        if (engine::SceneObject* menu = object().transform().find("panel/main")) menu->set_active(true);
     }
     // Dressing rebuilds the figure, so it comes before the failed animation is started.
     dress_figure(player_animation_player.get(), data, data.use_skin);
@@ -57,9 +91,7 @@
 void MissionFiled::on_click_replay() {
     // The same sound as the HUD's restart: every accepted press is heard.
     play_sound(Quillon::restart);
-    if (engine::Animator* screen = animator()) {
-        route_out_animation(*screen, "missionFailedOut", "success_and_failed_out_finished_on_restart");
-    }
+    close_failed_screen(animator(), "success_and_failed_out_finished_on_restart");
     // Counted at the press, before the clip's end handler tests it: a press that takes the count
     // from 3 to 4 brings an interstitial, the next one, to 5, does not.
     Quillon::instance().failed_restart_num += 1;
@@ -71,9 +103,7 @@
 }
 
 void MissionFiled::on_show_video_with_skip() {
-    if (engine::Animator* screen = animator()) {
-        route_out_animation(*screen, "missionFailedOut", "success_and_failed_out_finished_on_skip");
-    }
+    close_failed_screen(animator(), "success_and_failed_out_finished_on_skip");
 }
 
 void MissionFiled::success_and_failed_out_finished_on_skip() {
@@ -95,11 +125,18 @@
 }
 
 void MissionFiled::success_and_failed_out_finished_on_main() {
+    // Leaving is not a replay: failed_restart_num keeps its value, and no interstitial is asked for.
     world().load_scene("Main");
 }
 
 bool MissionFiled::on_message(std::string_view name) {
-    // The names must match the strings given to route_out_animation. The array size is written
+    // The menu press is not a method, so it can't stand in the list below. A dropped press counts
+    // as handled too: the name is known here.
+    if (name == kFailedMenuPress) {
+        press_failed_menu(animator());
+        return true;
+    }
+    // The names must match the strings given to close_failed_screen. The array size is written
     // out, so adding a handler means raising it too; a size larger than the list would leave empty
     // entries.
     static constexpr std::array<NamedHandler<MissionFiled>, 8> kHandlers{{
